The disassembler tests check operands through the finished line of a whole instruction. The operand text that the module keeps in `disasm.ea_text`, and the documented caller steps of fetching the opcode and then calling a table entry, go unchecked, so a mistake there could pass unnoticed. Please check the operand formatters on their own, including every base register of the register modes and every index register in both sizes. Check also that the caller steps give the same line and cursor as `DisasmOne` for every opcode, and tighten the byte counts and operand checks in the existing fetch tests.

The header of the table disassembler describes two ways to use it. One is `DisasmOne`, which does everything. The other is a sequence that the caller performs: point `disasm.pc` at the instruction, clear `disasm.fetched`, read `disasm.opcode` with `DisasmFetchWord`, and call the table entry for the opcode. The module also exposes `disasm.ea_text` for the last formatted operand, and `DisasmFormatEA` to call one formatter directly. The parameterised test here goes through `ExpectDisasm`, which uses `DisasmOne` and compares the finished line, the byte count and the cursor.

That leaves a gap in diagnosis as well as in coverage. When an operand comes out wrong in a finished line, the test cannot say whether the formatter or the instruction handler is at fault. If a formatter left the wrong string in `ea_text` and a handler happened to hide it, the line comparison would still pass.

The parameter list already holds what I need to check the formatters alone. Each case is a form of tst with an eight-character mnemonic column, so the expected operand is the expected line from its ninth character on. A second `TEST_P` on the same fixture can therefore use `c.text + kOperandColumn`, and no second table of strings is needed that could drift away from the first one.

Take the words 0x4A7B and 0xD8F0 at 0x2000. Today the test expects the line `tst     $001FF2(pc,a5)` and four bytes. The additional test fetches the opcode, which leaves the cursor at 0x2002, calls the formatter for the field, and expects `$001FF2(pc,a5)` in `ea_text`, with the count at 4 and the cursor at 0x2004. The cursor position matters here because the operand counts from the extension word: calling the formatter with the cursor still on the opcode would give a different address.

For that reason the opcode fetch belongs in one small helper, `FetchOpcodeAt`, and a second helper calls `DisasmFormatEA` after it. The first helper also fills `ea_text` with zeros. Without that, a formatter that writes nothing could pass on the string left by the previous test, since the module state is global. I pass the whole opcode to `DisasmFormatEA`, because that function masks the field to its low six bits itself.

I considered putting the operand check into `ExpectDisasm` instead. That helper lives in a fixture header that serves other tests too, and its cases are probably not all tst lines, so a fixed column offset would be wrong for them. Keeping the check next to the tst cases ties the offset to the lines for which it holds.

The cases sample registers rather than covering them. A lookup that is wrong for a single register could slip through, so I want a sweep over modes 0 to 6 with registers 0 to 7. One extension word, 0x1234, serves both forms that need one. As a displacement it reads `+$1234`, and as an index word it selects d1 as a word with `+$34`. Field 0x37, for example, must give `+$34(a7,d1.w)` and four bytes, while field 0x07 must give `d7` and two bytes.

The index word deserves its own sweep, because its top four bits choose among sixteen registers and bit 11 chooses the size. With a displacement of 5 at 0x1000, the a0 form must read `+$05(a0,d0.w)` for the word 0x0005 and `+$05(a0,a7.l)` for 0xF805. The pc form shows no size suffix, as the word 0xD8F0 in the example above already demonstrates for a long index. Both sizes therefore have to give the same text there, such as `$001007(pc,a7)`, where the address is 0x1002 plus 5.

Two small gaps remain in the list itself. The neighbouring plain pc case, with 0xFFFE, uses a negative displacement. Positive values of 0x0010 and 0x7FFF at 0x2000 must give 0x2012 and 0xA001, and the second one is the largest positive displacement. I also add byte and long forms of tst with operands that are not immediates, so that the size suffix is checked next to ordinary operands and the column stays eight characters wide.

The existing fetch tests can say more with little effort. The case whose operand lies past the map compares the line and the cursor but not the count, although six bytes must be counted there as well. I add that count and the operand alone, `($FFFFFFFF)`. The walk through four consecutive instructions compares the text and the next address. It should also compare the length of each instruction, because a count that failed to restart would read 2, 6, 12 and 14 instead of 2, 4, 6 and 2, even while the cursor is correct.

The sweep over all opcodes is the right place to compare the two ways of driving the module. After `DisasmOne` has passed its checks, I keep the text and the end address, empty the text buffer, repeat the instruction by the caller's steps through `kDisasmHandlerBase + (disasm.opcode >> 6)`, and require the same text and cursor. Emptying the buffer matters, because a handler that wrote nothing would otherwise be compared with the line from the first run. The comparison adds a second disassembly per opcode, which should still be cheap.

The same loop can guard the operand buffer. I clear `ea_text` to zeros instead of filling it with a letter, because an instruction without an operand probably leaves it untouched, and a letter fill would then look like a missing terminator. With zeros, a search that finds no terminator means that the whole buffer was filled with text, and that is the failure I want to catch.

One comment in that loop needs care. It says that nothing in the loop clears `fetched`, and that stops being true once the caller's steps run there. The property it describes still holds for a different reason. Each pass begins with the count left by the previous instruction, which is at least 2, so a `DisasmOne` that did not restart the count would break the equality between the count and the distance the cursor moved. I reword the comment to say that and keep both assertions.

I do not compare `disasm.opcode` with the opcode after each instruction. The header calls it the first word of the instruction, but a handler with two operands may use the field as scratch space while it formats the second one, and I would have to check that before pinning it. The text, the count, the cursor and `ea_text` are what a caller reads, so those are what the tests should fix.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "disasm_fixture.h"
 
 namespace {
+
+// Where the operand starts in a line of tst, past the mnemonic column.
+constexpr int kOperandColumn = 8;
+
+// The steps that a caller takes before it calls a table entry: the cursor is on the instruction,
+// the count is cleared and the opcode is fetched. The operand text is emptied as well, so that one
+// left by an earlier instruction cannot pass for a new one.
+void FetchOpcodeAt(uint32_t address) {
+    std::memset(disasm.ea_text, 0, sizeof disasm.ea_text);
+    disasm.pc = address;
+    disasm.fetched = 0;
+    disasm.opcode = DisasmFetchWord();
+}
+
+// Formats the operand of the instruction at an address without its handler.
+void FormatOperandAt(uint32_t address) {
+    FetchOpcodeAt(address);
+    DisasmFormatEA(disasm.opcode);
+}
 
 // Each parameter gives a start address, the words placed there, the expected text and the bytes
 // consumed. Operands relative to the pc count from their extension word, not from the opcode: at
@@ -16,6 +36,22 @@
 class DisasmOperand : public ::testing::TestWithParam<DisasmCase> {};
 
 TEST_P(DisasmOperand, Text) { ExpectDisasm(GetParam()); }
+
+// The formatter alone gives the operand part of the line and consumes the same words.
+TEST_P(DisasmOperand, FormatterAlone) {
+    const DisasmCase& c = GetParam();
+    DisasmMachine m;
+    uint32_t a = c.address;
+    for (uint16_t w : c.words) {
+        m.Word(a, w);
+        a += 2;
+    }
+    m.Load();
+    FormatOperandAt(c.address);
+    EXPECT_STREQ(disasm.ea_text, c.text + kOperandColumn);
+    EXPECT_EQ(disasm.fetched, c.length);
+    EXPECT_EQ(disasm.pc, a);
+}
 
 // tst.w / tst.b / tst.l carry each operand form behind an eight-character
 // mnemonic column.
@@ -35,6 +71,8 @@
         DisasmCase{0x1000, {0x4A70, 0x0080}, "tst     -$80(a0,d0.w)", 4},
         DisasmCase{0x1000, {0x4A76, 0x777F}, "tst     +$7F(a6,d7.w)", 4},
         DisasmCase{0x2000, {0x4A7A, 0xFFFE}, "tst     $002000(pc)", 4},
+        DisasmCase{0x2000, {0x4A7A, 0x0010}, "tst     $002012(pc)", 4},
+        DisasmCase{0x2000, {0x4A7A, 0x7FFF}, "tst     $00A001(pc)", 4},
         DisasmCase{0x2000, {0x4A7B, 0x1010}, "tst     $002012(pc,d1)", 4},
         DisasmCase{0x2000, {0x4A7B, 0xD8F0}, "tst     $001FF2(pc,a5)", 4},
         DisasmCase{0x0000, {0x4A7A, 0xFFFC}, "tst     $FFFFFFFE(pc)", 4},
@@ -45,9 +83,52 @@
         DisasmCase{0x1000, {0x4A3C, 0x12FF}, "tst.b   #$FF", 4},
         DisasmCase{0x1000, {0x4A7C, 0x12FF}, "tst     #$12FF", 4},
         DisasmCase{0x1000, {0x4ABC, 0x0001, 0x8000}, "tst.l   #$00018000", 6},
+        DisasmCase{0x1000, {0x4A01}, "tst.b   d1", 2},
+        DisasmCase{0x1000, {0x4A39, 0x00FF, 0x0000}, "tst.b   ($FF0000)", 6},
+        DisasmCase{0x1000, {0x4A93}, "tst.l   (a3)", 2},
+        DisasmCase{0x1000, {0x4AAF, 0xFFFF}, "tst.l   -$0001(a7)", 4},
         DisasmCase{0x1000, {0x4A7D}, "tst     *** UNKNOWN EA MODE ***", 2},
         DisasmCase{0x1000, {0x4A7E}, "tst     *** UNKNOWN EA MODE ***", 2},
         DisasmCase{0x1000, {0x4A7F}, "tst     *** UNKNOWN EA MODE ***", 2}));
+
+TEST(DisasmFormatter, EveryRegisterOfTheRegisterModes) {
+    DisasmMachine m;
+    // As a displacement this word is +$1234; as an index word it is d1.w with +$34.
+    m.Word(0x1002, 0x1234);
+    m.Load();
+    // Indexed by the mode, bits 5-3 of the field; '?' stands for the register digit.
+    const char* const forms[] = {"d?",    "a?",         "(a?)",         "(a?)+",
+                                 "-(a?)", "+$1234(a?)", "+$34(a?,d1.w)"};
+    for (unsigned mode = 0; mode < 7; ++mode) {
+        for (unsigned reg = 0; reg < 8; ++reg) {
+            const unsigned field = (mode << 3) | reg;
+            std::string expected = forms[mode];
+            expected[expected.find('?')] = static_cast<char>('0' + reg);
+            m.Word(0x1000, static_cast<uint16_t>(0x4A40 | field));
+            FormatOperandAt(0x1000);
+            EXPECT_EQ(disasm.ea_text, expected) << "field " << field;
+            EXPECT_EQ(disasm.fetched, mode < 5 ? 2 : 4) << "field " << field;
+        }
+    }
+}
+
+TEST(DisasmFormatter, EveryIndexRegisterInBothSizes) {
+    DisasmMachine m;
+    m.Load();
+    for (int index = 0; index < 16; ++index) {
+        const std::string name = (index < 8 ? "d" : "a") + std::to_string(index & 7);
+        for (int is_long = 0; is_long < 2; ++is_long) {
+            m.Word(0x1002, static_cast<uint16_t>((index << 12) | (is_long << 11) | 0x05));
+            m.Word(0x1000, 0x4A70);
+            FormatOperandAt(0x1000);
+            EXPECT_EQ(disasm.ea_text, "+$05(a0," + name + (is_long ? ".l)" : ".w)"));
+            // The pc form does not show the index size: 0x1002 + 5 in both cases.
+            m.Word(0x1000, 0x4A7B);
+            FormatOperandAt(0x1000);
+            EXPECT_EQ(disasm.ea_text, "$001007(pc," + name + ")");
+        }
+    }
+}
 
 TEST(DisasmFetch, UnfetchableAddressReadsAllOnes) {
     DisasmMachine m;
@@ -71,7 +152,9 @@
     disasm.pc = 0xFFFE;
     DisasmOne();
     EXPECT_STREQ(disasm.text, "tst     ($FFFFFFFF)");
+    EXPECT_STREQ(disasm.ea_text, "($FFFFFFFF)");
     EXPECT_EQ(disasm.pc, 0x10004u);
+    EXPECT_EQ(disasm.fetched, 6);
 }
 
 TEST(DisasmFetch, WordAndLongAdvanceCursorAndCount) {
@@ -104,10 +187,12 @@
     disasm.pc = 0x400;
     const char* expected[] = {"nop", "move    #$1234,d7", "move.l  a0,($FF0000)", "rts"};
     const uint32_t next[] = {0x402, 0x406, 0x40C, 0x40E};
+    const int32_t length[] = {2, 4, 6, 2};
     for (int i = 0; i < 4; ++i) {
         DisasmOne();
         EXPECT_STREQ(disasm.text, expected[i]);
         EXPECT_EQ(disasm.pc, next[i]);
+        EXPECT_EQ(disasm.fetched, length[i]);
     }
 }
 
@@ -127,15 +212,27 @@
         // looked for with memchr before strlen runs, since strlen on an unterminated buffer would
         // read past its end.
         std::memset(disasm.text, 'x', sizeof disasm.text);
+        // Zeros here, since an instruction without an operand may leave this buffer alone.
+        std::memset(disasm.ea_text, 0, sizeof disasm.ea_text);
         disasm.pc = 0x100;
         DisasmOne();
         ASSERT_NE(std::memchr(disasm.text, 0, sizeof disasm.text), nullptr) << op;
         ASSERT_GT(std::strlen(disasm.text), 0u) << op;
         ASSERT_GE(disasm.fetched, 2) << op;
-        // Nothing in the loop clears fetched, so this bound also requires DisasmOne to restart the
-        // count for each instruction.
+        // Each pass starts with the count that the previous instruction left in fetched, so the
+        // equality below also requires DisasmOne to restart the count.
         ASSERT_LE(disasm.fetched, 10) << op;
         ASSERT_EQ(disasm.pc - 0x100, static_cast<uint32_t>(disasm.fetched)) << op;
+        ASSERT_NE(std::memchr(disasm.ea_text, 0, sizeof disasm.ea_text), nullptr) << op;
+        // The caller's own steps through the table must give the same line and cursor. The text is
+        // emptied first, so a handler that writes nothing does not match the line from above.
+        const std::string text = disasm.text;
+        const uint32_t end = disasm.pc;
+        disasm.text[0] = 0;
+        FetchOpcodeAt(0x100);
+        disasm.op_table[kDisasmHandlerBase + (disasm.opcode >> 6)]();
+        ASSERT_STREQ(disasm.text, text.c_str()) << op;
+        ASSERT_EQ(disasm.pc, end) << op;
     }
 }
 
